LoadingScreen::BuildView only works the first time it is called. If the view is built again, the earlier one stays in the UI root after the screen is destroyed. If the terms popup is open at that moment, the new backdrop lands on top of it and the logo reappears, so the player cannot accept. Objects that other code has put in HideGameObjects also drop out of the list and stay hidden.

Building again should replace the view's contents in place, keep the logo hidden while the terms are pending, and keep those other entries listed.

BuildView is public and reads as if it can be called whenever the look has to be made afresh, but its code assumes it runs once. It always makes a new UiComponent named "LoadingScreen", fills it, passes it to root.AddView and stores the result in view_. Nothing looks at what view_ held before. The scene's builder probably calls it a single time, so the normal launch is fine, and the weakness only shows on a second call.

The first consequence is a leaked view. After a second call view_ names only the newer view, and OnDestroy removes exactly the view that view_ names. The older one stays in the UI root with its full-size "bg" picture. The UI root is drawn above the scene and outlives this screen, so the old backdrop can cover later scenes and take their presses.

The second consequence concerns the terms popup. AddView places a view on top of the others, so a view built while the popup is open goes over it. Its backdrop fills the root and, being an image, takes presses on its own box. The player then sees the loading picture instead of the terms and cannot reach the accept button.

The third consequence is visibility. Start hides the entries of HideGameObjects once. A logo made after that is a new object, visible by default, so it would show during the consent step even if the stacking order were right.

To make this concrete, suppose the root holds the loading view and then the popup's view, with the logo hidden. Under the present lines a second BuildView gives three views: the old loading view, the popup, and a new loading view with a visible logo on top. Destroying the screen then removes only the third. Under the new lines there are still two views in the same order, the loading view has fresh contents with the logo hidden, and destroying the screen removes that one view.

The obvious repair is to call RemoveView on the old view and then AddView as before. That cures the leak but not the order, because AddView would still put the new view above the popup. I could work out the old index and insert into the root's stage by hand, but that bypasses AddView and whatever bookkeeping it does. Keeping the view object and replacing only its children is simpler: its place among the views never changes, and neither do its name and its size relation. So the first build creates the empty view and adds it, and a later build empties the existing one. Both then fill it through the same code.

One detail follows from that. view_ is held as a plain UiObject pointer, while the code that adds the pictures works on a UiComponent today. Since this function is the one that makes the view, and it makes a UiComponent, a static_cast back to that type is sound. The first build now adds the view to the root before its children exist, but everything happens inside one call, so no frame can draw a half-filled view.

HideGameObjects needs care because it is a public list. Today the build assigns it a list holding just the new logo. Suppose other code has added an object X outside this view, so the list is the logo and X, and Start has hidden both. After a second build the list is only the new logo, and when the terms are accepted ShowHideGameObjects never shows X. With the new lines the list becomes X and the new logo, and both come back. The same rule applies on the first build: an entry placed there beforehand now stays instead of being overwritten.

Keeping entries blindly would be wrong too, because some of them point into the contents that are about to be destroyed. The old logo certainly does, and other code may have listed one of its children. I therefore drop every entry that lies inside the view, found by walking up the parents, and I do it before the children are destroyed, while those pointers can still be followed. LoadingImage is reset at the same point and set again when the new bubbles are attached.

For the logo's initial visibility I use the state the screen already has: the reference to the popup and leaving_. The popup reference alone is not enough, because an accepted popup object lives until the end of its frame. A build in that short interval must give a visible logo, and leaving_ is already true once ShowHideGameObjects has finished. On the first build, ahead of Start, the reference is empty and the logo is visible as it is now.

OnDestroy keeps its behaviour. It still removes the view, resets LoadingImage and clears the whole list, but its comment says that the list leads into the removed view, which is no longer the full story once outside entries are kept. The comment on LoadingImage also has to change: a rebuild ends the life of the bubbles although the view itself survives. The description at the top of the file should say that building again is allowed.

A test should build the screen, open the terms popup, and call BuildView again. It should check that ViewCount is unchanged, that the loading view is still below the popup's view, that the logo is hidden, and that LoadingImage sits inside the current contents. Calling ShowHideGameObjects should then show the logo. Two more checks are worth having: an outside object in HideGameObjects survives the rebuild and becomes visible on acceptance, and after the screen is destroyed no view named "LoadingScreen" remains in the root.

@@ -4,6 +4,9 @@
  * path. BuildView must have filled HideGameObjects by the time Start hides them, and
  * ShowHideGameObjects, called once the terms are accepted, shows them again. Both paths set
  * leaving_, so that only one load of the level list begins.
+ *
+ * BuildView may run again while the screen lives. It then refills the view it made the first time, so
+ * the view keeps its place under the terms popup, and the new logo is hidden while the terms wait.
  */
 #include "progression/loading_screen.h"
 
@@ -35,6 +38,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::ui::UiObject* object, const engine::ui::UiObject* ancestor) {
+  while (object && object != ancestor) object = object->Parent();
+  return object != nullptr;
+}
+
+// Destroys everything inside `view`; the view itself keeps its place in the UI root.
+void RemoveContents(engine::ui::UiObject& view) {
+  while (view.ChildCount() > 0) view.RemoveChild(view.ChildAt(view.ChildCount() - 1));
+}
 
 }  // namespace
 
@@ -91,12 +105,25 @@
   using screen_ui::AddImage;
   using screen_ui::AddText;
   engine::ui::UiRoot& root = GetEngine().GetUi();
-  auto view = std::make_unique<engine::ui::UiComponent>();
-  view->SetName("LoadingScreen");
-  view->SetSize(root.Size());
-  view->SetRelations(engine::ui::kRelateSize);
   const engine::Vec2 size = root.Size();
-  AddImage(*view, "bg", "UI_LoadingBack", {0.0f, 0.0f}, size)->SetRelations(engine::ui::kRelateSize);
+  if (view_) {
+    // Refilled rather than replaced: AddView would put a new view on top of an open terms popup.
+    // The pointers into the old contents go first, while their parents can still be followed; entries
+    // from outside this view stay, or nothing would show them again.
+    std::erase_if(HideGameObjects,
+                  [this](const engine::ui::UiObject* object) { return IsWithin(object, view_); });
+    LoadingImage = nullptr;
+    RemoveContents(*view_);
+  } else {
+    auto created = std::make_unique<engine::ui::UiComponent>();
+    created->SetName("LoadingScreen");
+    created->SetSize(size);
+    created->SetRelations(engine::ui::kRelateSize);
+    view_ = root.AddView(std::move(created));
+  }
+  // view_ is only ever the component created above.
+  auto& view = static_cast<engine::ui::UiComponent&>(*view_);
+  AddImage(view, "bg", "UI_LoadingBack", {0.0f, 0.0f}, size)->SetRelations(engine::ui::kRelateSize);
 
   auto logo = std::make_unique<engine::ui::UiComponent>();
   logo->SetName("logo");
@@ -110,22 +137,28 @@
   AddImage(*bubbles, "bubble1", "ColorBubble_Red", {190.0f, 260.0f}, {160.0f, 160.0f});
   AddImage(*bubbles, "bubble2", "ColorBubble_Yellow", {370.0f, 220.0f}, {160.0f, 160.0f});
   AddImage(*bubbles, "bubble3", "ColorBubble_Blue", {550.0f, 260.0f}, {160.0f, 160.0f});
-  // The logo takes ownership of the group, so LoadingImage is valid only while the view exists.
+  // The logo takes ownership of the group, so LoadingImage is valid only until the view is built again
+  // or removed.
   LoadingImage = logo->AddChild(std::move(bubbles));
   const engine::Color outline = {0.106f, 0.247f, 0.604f, 1.0f};
   AddText(*logo, "txt_name", "Popvale", {0.0f, 20.0f}, {900.0f, 200.0f}, {150.0f, engine::Color::White(), outline, 8.0f});
   AddText(*logo, "txt_loading", "Loading...", {0.0f, 470.0f}, {900.0f, 80.0f},
           {52.0f, engine::Color::White(), outline, 4.0f});
-  // Only the logo group is listed, so the backdrop stays visible while the terms popup is open.
-  HideGameObjects = {view->AddChild(std::move(logo))};
-  view_ = root.AddView(std::move(view));
+  // Start hides the list only once, so a logo built while the terms wait has to begin hidden. An
+  // accepted popup lives on until the end of its frame, which is why leaving_ counts as well.
+  const bool termsPending = terms_ && !leaving_;
+  logo->SetVisible(!termsPending);
+  // Of this view only the logo group is listed, so the backdrop stays visible while the terms popup
+  // is open.
+  HideGameObjects.push_back(view.AddChild(std::move(logo)));
 }
 
 void LoadingScreen::OnDestroy() {
   if (!view_) return;
   GetEngine().GetUi().RemoveView(view_);
   view_ = nullptr;
-  // This pointer and the list below lead into the removed view and would dangle.
+  // This pointer and the logo's entry in the list lead into the removed view and would dangle. Entries
+  // from outside the view are dropped with them, since the screen that would show them is gone.
   LoadingImage = nullptr;
   HideGameObjects.clear();
 }
